Two range refusals in the MD5 layer fail without a recorded cause: a read that skips the MD5 check and runs past the member's data, and a write that starts before it. Record the offset, amount and limit for both, so such failures can be diagnosed.

The library reports failure with a false result and keeps the cause in the thread's error record. Two refusals in this layer give only the false. With `kRequestSkipMd5` set, `Md5Read` compares `relative` and `r->count` with `s->dataSize` and returns false when the range does not fit. `Md5Write` returns false when `Relative` cannot turn the archive offset into one inside the member. In both cases the layer decides on its own before anything below is called, so no lower layer can supply a cause, and `LastError` keeps whatever it held before.

Recording at these two points is better than recording inside `Relative`. That helper has no amount to report and does not know whether a read or a write is asking, and a read caller that already records its own refusal would then probably leave two records. I also leave the results of `ReadStored` and `Write` alone, because a failure from below may already have a more precise cause that a second record would hide as the last error. Both new records use `kErrorRange`, since each one describes a bad range and not a damaged chunk.

Take 40000 data bytes and an unchecked read of 2000 bytes at relative offset 39000. Only 1000 bytes remain, so the read is refused today with no explanation. With the change it is still refused, but the record says unchecked offset 39000 amount 2000 past the data size 40000. The word "unchecked" distinguishes it from a refusal of a checked read. For a write of 64 bytes at archive offset 100 with a base of 512, the record gives offset 100, amount 64 and the data start 512. The base matters here because writers move the view's base once a new member is placed, so a stale base shows up directly in the message.

Negative offsets are possible in a write request, so that offset is printed signed, while the base and the data size are printed unsigned. Return values and the conditions themselves stay as they are, so a caller notices only the new error record. A test should clear the last error, trigger each refusal, and check for a false result, code 87 and the numbers in the message. It should also check that an unchecked read ending exactly at the data size passes the range test and records no range error.

@@ -160,7 +160,13 @@
   // Skipping the check still keeps the read inside the data, so the table behind it cannot be
   // reached this way. Comparing `relative` first stops the subtraction from wrapping.
   if (r->flags & kRequestSkipMd5) {
-    if (relative > s->dataSize || r->count > s->dataSize - relative) return false;
+    if (relative > s->dataSize || r->count > s->dataSize - relative) {
+      // Nothing below has seen the request, so the cause has to be recorded here.
+      RecordError(kErrorRange, "%s - unchecked offset %llu amount %u past the data size %llu",
+                  kValidateRead, static_cast<unsigned long long>(relative), r->count,
+                  static_cast<unsigned long long>(s->dataSize));
+      return false;
+    }
     return s->ReadStored(r->buffer, relative, r->count);
   }
   return s->ValidateRead(r->buffer, relative, r->count, r->code, r->offset);
@@ -170,7 +176,14 @@
   MD5VerifyData* s = State(r);
   if (!s || !s->writeMode) return PassDown(d, r);
   uint64_t relative = 0;
-  if (!Relative(s, r->offset, &relative)) return false;
+  if (!Relative(s, r->offset, &relative)) {
+    // The base is part of the message because a view whose base was not moved along with its
+    // member refuses writes here.
+    RecordError(kErrorRange, "%s - offset %lld amount %u before the data at %llu",
+                "System_Tavrak::MD5VerifyData::Write", static_cast<long long>(r->offset), r->count,
+                static_cast<unsigned long long>(s->base));
+    return false;
+  }
   return s->Write(static_cast<const uint8_t*>(r->buffer), relative, r->count);
 }
 
